Numbers are read with the usual decimal separator of the user's language and territory, even when the user has set a different one in the system settings. A number typed with the user's own separator is then refused. Reading should follow the separator the user has set, and stay as fast as now where it is the usual one.

`NumberLocale()` is meant to give the user's number format, but it rebuilds a `QLocale` from `current.language()`, `current.script()` and `current.territory()`. That object holds Qt's built-in data for the territory, so a decimal separator the user has changed in the system settings is lost at that step. The rebuild has a good reason, which the comment states: the system locale object asks the system for its separators on every call, and that dominates long loops over cells.

Take a German user in Germany who has set the point as decimal separator. Under the present lines "2850.5" does not convert, because the built-in German data take the point as a group separator and `RejectGroupSeparator` refuses it, while "2850,5" gives 2850.5. Under the new lines "2850.5" gives 2850.5 and "2850,5" should be refused, since the comma is no longer that user's decimal separator. The estimation code and the grid's proxy both read texts through `ParseLocaleNumber`, so they should follow the setting too.

I compare `decimalPoint()` of the built-in locale with that of `current`, and keep the built-in one when they agree. Only when they differ does `current` itself do the converting. Using `current` for everybody would be simpler, but it would bring back the cost that the rebuild avoids. Replacing the separator in each text before converting would keep the speed, but it would also have to refuse the territory's usual separator, which is more to get wrong. The comparison runs only when the cached locale is rebuilt, so it adds nothing per cell. Group separators need no comparison, because `setNumberOptions` still makes the chosen locale refuse them.

One limit stays: `current != source` probably does not notice a separator that is changed while the program runs, so such a change takes effect at the next start. A test can pin down that a default locale set to German still reads "12,5" as 12.5 and refuses "12.5", since both separators agree there. The differing case needs a system locale with a changed separator, so it has to be checked on a machine or in an environment set up that way.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The locale that numbers are converted with. Qt's built-in data for the user's language and
+// territory convert without asking the system, but they do not know a decimal separator that the
+// user has set in place of the usual one. In that case the user's locale object itself has to
+// convert: slower, but it reads numbers as the user writes them.
+QLocale ReadingLocale(const QLocale &current)
+{
+    QLocale builtIn(current.language(), current.script(), current.territory());
+    if (builtIn.decimalPoint() == current.decimalPoint())
+        return builtIn;
+    return current;
+}
+
 // The user's number format, built once per locale: converting through the system locale object
-// asks the system for its separators on every call, which dominates long loops over cells.
+// asks the system for its separators on every call, which dominates long loops over cells, so
+// ReadingLocale gives that object only where the built-in data would read numbers differently.
 const QLocale &NumberLocale()
 {
     thread_local QLocale source = QLocale::c();
@@ -18,7 +31,7 @@
     const QLocale current;
     if (!ready || current != source) {
         source = current;
-        cached = QLocale(current.language(), current.script(), current.territory());
+        cached = ReadingLocale(current);
         cached.setNumberOptions(QLocale::RejectGroupSeparator);
         ready = true;
     }
